When one persistent object fails to accept or revert its changes, CPersistentObjectSession abandons the rest of its work. After a successful commit, the objects stay pending, so a later RollBack or the destructor reverts values that the database already holds. In RollBack, the database rollback is skipped. In the destructor, a failed revert, or a rollback failure other than a database exception, ends the process.

One object's failure must not stop the remaining objects or the rollback. Commit and RollBack should still throw the first such failure once that work is done, and these destructor failures must not escape.

The session keeps its in-memory objects in step with a database transaction, and three places depend on AcceptChanges or RevertChanges never throwing. Neither function is declared noexcept. Both move field values between the current and saved state of a slot, and field values are cloned with plain new, so std::bad_alloc is probably the realistic failure. It is rare, but the session then disagrees with the database, and that is the one thing this class exists to prevent.

Commit has the worst case. It calls CWinDatabaseSession::Commit(true), then runs AcceptChanges on each element of m_pending, and clears the set afterwards. If AcceptChanges throws, the clear is never reached, although the transaction is already permanent. Take two pending objects, A and B, each with a column changed from 5 to 7. The commit succeeds and A's AcceptChanges throws. Today B is never accepted and both stay in m_pending, so a following RollBack calls RevertChanges on both. B goes back to 5 in memory while its row holds 7.

RollBack has the mirror problem. It reverts the objects first and calls RoolBack second, so an exception from A's RevertChanges means that B keeps its 7, m_pending is not cleared, and RoolBack does not run at all. The caller has asked for the transaction to be undone, and it is still open on the connection. With the new behaviour B returns to 5, the set is emptied, RoolBack runs, and only then does the caller get A's exception.

The destructor is implicitly noexcept, so whatever escapes it calls std::terminate. The RevertChanges call on a borrowed object has no protection, and the handler around RoolBack takes only CDatabaseException, so a std::bad_alloc from there gets through as well. A borrowed object also has to be told that the session ended, because it outlives the session. I therefore put the try block around RevertChanges alone, and SessionEnded follows it whether or not the revert worked.

For Commit and RollBack I want the same rule: run the step on every object, remember the first failure, and hand it back. A small file-local function that takes the set and a pointer to member function covers both, since AcceptChanges and RevertChanges are both void functions without parameters. It returns a std::exception_ptr, so the original exception type survives until the rethrow. It iterates over m_pending directly, as the present loops do, so the order of the objects does not change, and it needs no copy of the set, which would be another allocation at a bad moment.

I considered logging these failures and returning normally, as RollBack already does for a database failure in RoolBack. That would hide something that callers receive today, and the failing object really is left in a doubtful state. Rethrowing keeps the exception visible and changes only when it arrives. The cost is that Commit can still throw after the data is committed, which is already so today. The difference is that the session no longer holds pending objects at that point, so a caller that reacts with RollBack does no damage. I leave the Update loop alone: a failure there happens before the commit, and keeping m_pending is right because those objects still need to be reverted.

An object that fails its own step is dropped from m_pending with the others. After a commit that is clearly correct, because nothing remains to be reverted. After a rollback it means that the session does not try this object again, whereas today it would stay pending. I accept that, because a pending object would have its Update run by the next Commit, and changes from a transaction that was rolled back should not slip into the next one. If several objects fail, the caller sees the first exception. If RoolBack itself throws something other than a CDatabaseException, that exception leaves RollBack directly, as it does now.

In the destructor there is no caller to tell, so both handlers call one noexcept function that rethrows the current exception to find its type. A CException is recorded as a warning with the same severity and source text as today, and a std::exception is recorded with its what() text. Any other type is swallowed without a record. The outer catch (...) also covers a failure while recording, which matters because the DiagnosticRecord destructor is declared noexcept(false).

A test should pin down the state after the failure as well as the exception. With two pending objects and the first one failing in AcceptChanges, Commit should throw, IsPending should be false for both, and a later RollBack should leave the second object's committed value alone. For RollBack, an OdbcCalls wrapper can probably confirm that the rollback still reaches EndTran. Provoking the failure is the awkward part and probably needs an allocation that fails on demand. For the destructor, a borrowed object whose revert fails should end with session() equal to nullptr.

@@ -4,9 +4,12 @@
  * their changes. RollBack reverts the pending objects before calling RoolBack, and logs a database
  * failure instead of throwing it. The destructor sets m_inDestruction, deletes the owned objects,
  * reverts and releases the borrowed ones, then rolls back without letting any failure escape.
+ * An object that fails to accept or revert its changes stops neither the other objects nor the
+ * rollback; Commit and RollBack rethrow the first such failure when they are done.
  */
 #include "database/CPersistentObjectSession.h"
 
+#include <exception>
 #include <memory>
 
 #include "common/DiagnosticRecord.h"
@@ -15,6 +18,41 @@
 #include "database/DatabaseExceptions.h"
 
 namespace KorvaneConsole {
+
+namespace {
+
+// Runs the step on every object, even after it failed for one of them. Returns the first failure,
+// or null when there was none.
+std::exception_ptr RunOnEach(const std::set<APersistentObject*>& objects,
+                             void (APersistentObject::*step)()) {
+    std::exception_ptr first;
+    for (APersistentObject* object : objects) {
+        try {
+            (object->*step)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Called in a handler of the session's destructor: records the current exception as a warning.
+// The outer catch keeps a failure while recording from escaping the destructor.
+void RecordDestructionFailure() noexcept {
+    const char* const source = "CPersistentObjectSession::~CPersistentObjectSession";
+    try {
+        try {
+            throw;
+        } catch (const CException& e) {
+            KorvaneCommon::DiagnosticRecord(KorvaneCommon::SeverityWarning, e, source);
+        } catch (const std::exception& e) {
+            KorvaneCommon::DiagnosticRecord(KorvaneCommon::SeverityWarning, e.what(), source);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CPersistentObjectSession::CPersistentObjectSession(CWinDatabase& database, const std::string& dsn,
                                                    const std::string& user, const std::string& password)
@@ -31,20 +69,20 @@
     for (APersistentObject* object : m_borrowed) {
         // Only a borrowed object with uncommitted changes is reverted; every borrowed object is
         // told the session ended.
-        if (m_pending.count(object) != 0) object->RevertChanges();
+        if (m_pending.count(object) != 0) {
+            try {
+                object->RevertChanges();
+            } catch (...) {
+                RecordDestructionFailure();
+            }
+        }
         object->SessionEnded();
     }
     m_borrowed.clear();
     try {
         RoolBack();
-    } catch (const CDatabaseException& e) {
-        // The inner catch keeps a failure while recording the warning from escaping the
-        // destructor.
-        try {
-            KorvaneCommon::DiagnosticRecord(KorvaneCommon::SeverityWarning, e,
-                                            "CPersistentObjectSession::~CPersistentObjectSession");
-        } catch (...) {
-        }
+    } catch (...) {
+        RecordDestructionFailure();
     }
     m_owned.clear();
     m_pending.clear();
@@ -67,13 +105,16 @@
     // m_pending is kept, so a later RollBack or the destructor still reverts those objects.
     for (APersistentObject* object : m_pending) object->Update(*this);
     const bool result = CWinDatabaseSession::Commit(true);
-    for (APersistentObject* object : m_pending) object->AcceptChanges();
+    // The changes are permanent now, so no object may stay pending and be reverted later, even if
+    // accepting them fails.
+    const std::exception_ptr failure = RunOnEach(m_pending, &APersistentObject::AcceptChanges);
     m_pending.clear();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
 void CPersistentObjectSession::RollBack() {
-    for (APersistentObject* object : m_pending) object->RevertChanges();
+    const std::exception_ptr failure = RunOnEach(m_pending, &APersistentObject::RevertChanges);
     m_pending.clear();
     try {
         RoolBack();
@@ -81,6 +122,8 @@
         KorvaneCommon::DiagnosticRecord(KorvaneCommon::SeverityWarning, e,
                                         "CPersistentObjectSession::RollBack");
     }
+    // Only now: a failed revert must not leave the transaction open.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace KorvaneConsole
